The look window check paints one fixed picture. Every push-button state appears at a single position, the two check boxes never trade places, and the progress is only ever half done. A look that draws a button correctly once but ignores a later change of its state would still pass.

A check run should also repaint with changed states and compare again: each button in each of its three states, either check box unchecked, and the progress at 25 and 75 percent as well. A plain run, the exit code and the final output line should stay as they are. A failing picture should be identified on stderr, and a slightly longer check run is acceptable.

The window paints through the current visual manager, and in a check run it compares named pixels with the global colours. The look learns the button states through callbacks that read the records in s_buttons. Those records are filled once, in the order normal, default, pressed, and nothing here writes to them again, so each state is tested on exactly one button.

That leaves a real gap. The controls table exists so that the look asks about a button whenever it paints. A look that remembered the first answer for an address, or that left parts of the old frame behind on a repaint, would produce exactly the picture Expected describes today. The check covers a first paint and says nothing about a second one.

The same holds for the other parts that have a state. The first check box is always drawn checked and the second always unchecked, so only the second has its interior and frame compared. The progress is drawn with 50 of 100, and the two sampled points lie 20 pixels from either end of the pane. A bar that stopped anywhere between those points would satisfy both expectations.

I want the window to go through a short series of pictures, each described by a Scene: the three button records, the two check marks and the progress. The first scene holds the values used now, so a run without --check keeps its picture. The second and third move the button states round, so that after three scenes each button has been normal, default and pressed.

It would be simpler to draw more buttons, one for each combination, in the same picture. That would test more positions but still no repaint, which is the weaker half of the present check. It would also need more room in the client area and more rectangles to keep in step with the expectations.

Another way would be to pass the look the addresses of records inside the scene table. Then every scene would bring new addresses, and a state remembered by address would go unnoticed. So SetScene copies the records into s_buttons, and the look meets the same three pointers with different answers. This also keeps the table const without a cast that drops the qualifier.

Expected has to follow the scene. It takes the states from the scene table and not from s_buttons, so the expectation does not rest on the records the look itself reads. The colours for each state are the ones already expected, moved to the button that now has that state. I add no new claim about how a normal, default or pressed button looks.

Take the pixel at (10, 25), the left column of the first button. Today it is compared once, with m_clrBarLight, because that button is always normal. With the scenes it is compared with m_clrBarLight in the first, with m_clrBarDkShadow in the second, where the button is pressed, and with m_clrBarDkShadow again in the third, where it is the default button. The column beside it separates those last two: m_clrBarShadow when pressed, m_clrBarLight when default.

For the check boxes I only expect something of an unchecked one: the m_clrWindow interior and the m_clrBarDkShadow frame, as now. The centre of a checked box may or may not lie under the mark, and nothing here says which, so I leave it out. The second scene swaps the marks and the third clears both, so each box is compared unchecked at least once.

The bar inside the pane border runs from x = 5 to 203, which is 198 pixels. Integer division puts its end at 54 for 25 percent, 104 for 50 and 153 for 75. I sample at offsets 20, 60, 140 and 180 from the left of the pane, which are x = 24, 64, 144 and 184. At 25 percent only x = 24 is done. At 50 percent x = 64 is done too, and at 75 percent x = 144 joins them. The first and last points are the two compared today, and each point keeps at least nine pixels from every end, so a rounding difference of one pixel does not matter.

The test for the percentage text needs some care. It counts pixels that are neither the done nor the to-do colour. At 50 percent the text probably straddles both halves, but at 25 or 75 percent it probably stands on a single colour, and a look could reasonably write it in the other one. That would count as no text, so I keep this requirement for the first scene, where it applies today, and do not extend it to the others.

The timer handler drives the series. It checks the scene on the screen, and if another follows it sets that scene, calls RedrawWindow and arms the timer again. The default flags of RedrawWindow include RDW_UPDATENOW, so painting happens inside the call. I still wait 500 milliseconds before reading back, because pixels may take a moment to arrive on the screen. Two extra scenes therefore add about a second to a check run.

The verdict must cover the whole series. m_bAllOk turns false on any mismatch and is never set back, and a failed scene does not stop the later ones, so one run still lists everything that differs. m_nResult is written only after the last scene, before DestroyWindow. If the window is closed earlier, it still holds whatever it started with, and the run does not count as a success.

Output needs one adjustment. Check prints the final "look window" line itself today, and three calls would print it three times, possibly with different verdicts. I move that line to the end of the series, with its wording unchanged. The mismatch messages keep their text, and a failed scene adds a line on stderr such as "scene 2 of 3 differs" after its own messages. What the test should pin down is that every scene agrees, including the two that are reached only by repainting.

@@ -21,10 +21,14 @@
 // the result with a list of expected colours. The look gets no real button or grid objects: Draw
 // passes addresses of plain PushButton records, and two callback tables, installed before the
 // window is created, answer the look's questions about them. A timer armed in OnCreate leads to
-// OnTimer, which runs Check, keeps the verdict in m_nResult and destroys the window; PostNcDestroy
-// then turns that value into the exit code. Draw and Expected share the rectangles below and have
-// to change together.
+// OnTimer, which runs Check on the scene shown, repaints with the next scene and arms the timer
+// again. After the last scene it keeps the verdict in m_nResult and destroys the window;
+// PostNcDestroy then turns that value into the exit code. Draw and Expected share the rectangles
+// and scenes below and have to change together.
 const UINT_PTR kCheckTimer = 1;
+// Milliseconds between the repaint with a new scene and its check. The painting itself is done by
+// then; the wait only lets the pixels reach the screen.
+const UINT kSceneDelay = 500;
 
 // The state of the window's three push buttons, read by the look through
 // the controls table.
@@ -32,9 +36,26 @@
     BOOL bDefault;
     BOOL bPressed;
 };
-// In the order of kButtons: normal, default, pressed. Static storage keeps the addresses that Draw
-// hands to the look valid for the whole run.
-PushButton s_buttons[3] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}};
+// In the order of kButtons, filled by SetScene. Static storage keeps the addresses that Draw hands
+// to the look valid for the whole run. They stay the same from scene to scene, so a look that
+// remembered a state by address would be caught.
+PushButton s_buttons[3];
+
+// One picture of the window: the parts that have a state, and that state.
+struct Scene {
+    PushButton buttons[3];
+    BOOL bChecked[2];
+    // Percent done, more than 0 and less than 100.
+    int nProgress;
+};
+// A plain run stays with the first scene. A check run goes through all three, which shows each
+// button normal, default and pressed, and each check box unchecked at least once.
+const Scene kScenes[] = {
+    {{{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}}, {TRUE, FALSE}, 50},
+    {{{FALSE, TRUE}, {FALSE, FALSE}, {TRUE, FALSE}}, {FALSE, TRUE}, 25},
+    {{{TRUE, FALSE}, {FALSE, TRUE}, {FALSE, FALSE}}, {FALSE, FALSE}, 75},
+};
+const int kSceneCount = static_cast<int>(sizeof(kScenes) / sizeof(kScenes[0]));
 
 // Undoes the cast made in Draw. It holds only for pointers into s_buttons; these are not
 // CZaraButton objects, so nothing may use them as such.
@@ -67,8 +88,7 @@
 
 // Where the parts go in the client area.
 const CRect kButtons[3] = {CRect(10, 10, 110, 40), CRect(120, 10, 220, 40), CRect(230, 10, 330, 40)};
-const CRect kCheckOn(10, 52, 26, 68);
-const CRect kCheckOff(36, 52, 52, 68);
+const CRect kChecks[2] = {CRect(10, 52, 26, 68), CRect(36, 52, 52, 68)};
 const CRect kRadioOn(70, 52, 86, 68);
 // 360 pixels wide, which gives exactly three header items of 120.
 const CRect kGridHeader(10, 80, 370, 100);
@@ -86,7 +106,7 @@
 
 class CLookWnd : public CWnd {
 public:
-    explicit CLookWnd(bool bCheck) : m_bCheck(bCheck) {}
+    explicit CLookWnd(bool bCheck) : m_bCheck(bCheck) { SetScene(0); }
     int m_nResult = 1;
 
 protected:
@@ -99,10 +119,17 @@
 
 private:
     void Draw(CDC* pDC);
+    // Makes a scene the current one without repainting.
+    void SetScene(int nScene);
+    // Compares the screen with the current scene.
     bool Check();
     std::vector<NamedPixel> Expected() const;
 
     bool m_bCheck;
+    // Index into kScenes of the scene that Draw paints and Expected describes.
+    int m_nScene = 0;
+    // False as soon as one scene differed.
+    bool m_bAllOk = true;
 };
 
 BEGIN_MESSAGE_MAP(CLookWnd, CWnd)
@@ -146,8 +173,9 @@
         COLORREF clrText = (COLORREF)-1;
         pLook->OnDrawPushButton(pDC, kButtons[i], reinterpret_cast<CZaraButton*>(&s_buttons[i]), clrText);
     }
-    pLook->OnDrawCheckBox(pDC, kCheckOn, FALSE, TRUE, TRUE);
-    pLook->OnDrawCheckBox(pDC, kCheckOff, FALSE, FALSE, TRUE);
+    const Scene& scene = kScenes[m_nScene];
+    for (int i = 0; i < 2; ++i)
+        pLook->OnDrawCheckBox(pDC, kChecks[i], FALSE, scene.bChecked[i], TRUE);
     pLook->OnDrawRadioButton(pDC, kRadioOn, TRUE, FALSE, FALSE, TRUE);
 
     // Only an address to pass along: the grid callback never looks at it, and it must not be
@@ -171,8 +199,8 @@
     // Keeps text output from filling its own background box, so the bar colours stay visible
     // around the letters.
     pDC->SetBkMode(TRANSPARENT);
-    pLook->OnDrawStatusBarProgress(pDC, nullptr, rectProgress, 100, 50, g_globalData.m_clrHilite, (COLORREF)-1,
-                                   (COLORREF)-1, TRUE);
+    pLook->OnDrawStatusBarProgress(pDC, nullptr, rectProgress, 100, scene.nProgress, g_globalData.m_clrHilite,
+                                   (COLORREF)-1, (COLORREF)-1, TRUE);
 }
 
 // Points are client coordinates and must lie inside the client area, because Check uses them
@@ -182,27 +210,56 @@
 std::vector<NamedPixel> CLookWnd::Expected() const
 {
     const CZaraGlobalData& g = g_globalData;
-    return {
+    // These places look the same in every scene.
+    std::vector<NamedPixel> pixels = {
         {"dialog background", CPoint(360, 60), g.m_clrBarFace},
-        {"normal button face", kButtons[0].CenterPoint(), g.m_clrBarFace},
-        {"normal button outer top-left", CPoint(kButtons[0].left, 25), g.m_clrBarLight},
-        {"normal button outer bottom-right", CPoint(kButtons[0].right - 1, 25), g.m_clrBarDkShadow},
-        {"default button frame", CPoint(kButtons[1].left, 25), g.m_clrBarDkShadow},
-        {"default button inner top-left", CPoint(kButtons[1].left + 1, 25), g.m_clrBarLight},
-        {"pressed button outer top-left", CPoint(kButtons[2].left, 25), g.m_clrBarDkShadow},
-        {"pressed button outer bottom-right", CPoint(kButtons[2].right - 1, 25), g.m_clrBarHilite},
-        {"pressed button inner top-left", CPoint(kButtons[2].left + 1, 25), g.m_clrBarShadow},
-        {"unchecked box interior", kCheckOff.CenterPoint(), g.m_clrWindow},
-        {"check box frame", CPoint(kCheckOff.left + 1, kCheckOff.CenterPoint().y), g.m_clrBarDkShadow},
         {"radio dot", kRadioOn.CenterPoint(), g.m_clrBarShadow},
         {"grid header", CPoint(60, 90), g.m_clrBtnFace},
         {"grid header item border", CPoint(60, kGridHeader.top), g.m_clrBtnHilite},
         {"selected grid row", CPoint(60, 110), g.m_clrHilite},
         {"status pane border", CPoint(kPane.left, kPane.CenterPoint().y), g.m_clrBarShadow},
-        {"progress done", CPoint(kPane.left + 20, kPane.top + 2), g.m_clrHilite},
-        {"progress to do", CPoint(kPane.right - 20, kPane.top + 2), g.m_clrBarFace},
         {"status strip", CPoint(300, 230), g.m_clrBarFace},
     };
+
+    // The states come from the scene and not from s_buttons, which is what the look reads.
+    const Scene& scene = kScenes[m_nScene];
+    for (int i = 0; i < 3; ++i) {
+        const CRect& rect = kButtons[i];
+        if (scene.buttons[i].bPressed) {
+            pixels.push_back({"pressed button outer top-left", CPoint(rect.left, 25), g.m_clrBarDkShadow});
+            pixels.push_back({"pressed button outer bottom-right", CPoint(rect.right - 1, 25), g.m_clrBarHilite});
+            pixels.push_back({"pressed button inner top-left", CPoint(rect.left + 1, 25), g.m_clrBarShadow});
+        } else if (scene.buttons[i].bDefault) {
+            pixels.push_back({"default button frame", CPoint(rect.left, 25), g.m_clrBarDkShadow});
+            pixels.push_back({"default button inner top-left", CPoint(rect.left + 1, 25), g.m_clrBarLight});
+        } else {
+            pixels.push_back({"normal button face", rect.CenterPoint(), g.m_clrBarFace});
+            pixels.push_back({"normal button outer top-left", CPoint(rect.left, 25), g.m_clrBarLight});
+            pixels.push_back({"normal button outer bottom-right", CPoint(rect.right - 1, 25), g.m_clrBarDkShadow});
+        }
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        // The mark may or may not cover the centre, so a checked box is not compared.
+        if (scene.bChecked[i])
+            continue;
+        const CPoint ptCenter = kChecks[i].CenterPoint();
+        pixels.push_back({"unchecked box interior", ptCenter, g.m_clrWindow});
+        pixels.push_back({"check box frame", CPoint(kChecks[i].left + 1, ptCenter.y), g.m_clrBarDkShadow});
+    }
+
+    // Inside the pane border the bar runs from x = 5 to 203, so its done part ends at 54, 104 or
+    // 153 for 25, 50 or 75 percent. The points at x = 24, 64, 144 and 184 tell the three apart and
+    // keep clear of the ends and of the text in the middle.
+    const int xDoneEnd = kPane.left + 1 + (kPane.Width() - 2) * scene.nProgress / 100;
+    for (int nOffset : {20, 60, 140, 180}) {
+        const CPoint pt(kPane.left + nOffset, kPane.top + 2);
+        if (pt.x < xDoneEnd)
+            pixels.push_back({"progress done", pt, g.m_clrHilite});
+        else
+            pixels.push_back({"progress to do", pt, g.m_clrBarFace});
+    }
+    return pixels;
 }
 
 // Reads the client area back from the screen.
@@ -254,14 +311,24 @@
             if (clr != g_globalData.m_clrHilite && clr != g_globalData.m_clrBarFace)
                 ++nText;
         }
-    if (nText == 0) {
+    // Asked of the half-done first scene alone. In the others the text may stand on one colour
+    // only, and a look could rightly write it in the other, which this count does not see.
+    if (m_nScene == 0 && nText == 0) {
         std::fprintf(stderr, "no progress text\n");
         bOk = false;
     }
     ::SelectObject(dcMem.GetSafeHdc(), hOld);
     ::DeleteObject(hbmp);
-    std::printf("look window %s\n", bOk ? "as drawn" : "differs");
+    if (!bOk)
+        std::fprintf(stderr, "scene %d of %d differs\n", m_nScene + 1, kSceneCount);
     return bOk;
+}
+
+void CLookWnd::SetScene(int nScene)
+{
+    m_nScene = nScene;
+    for (int i = 0; i < 3; ++i)
+        s_buttons[i] = kScenes[nScene].buttons[i];
 }
 
 void CLookWnd::OnTimer(UINT_PTR nIDEvent)
@@ -269,8 +336,19 @@
     if (nIDEvent != kCheckTimer)
         return;
     KillTimer(nIDEvent);
+    // A scene that differs does not end the run, so the later ones are reported too.
+    if (!Check())
+        m_bAllOk = false;
+    if (m_nScene + 1 < kSceneCount) {
+        SetScene(m_nScene + 1);
+        // Paints before it returns.
+        RedrawWindow();
+        SetTimer(kCheckTimer, kSceneDelay, nullptr);
+        return;
+    }
+    std::printf("look window %s\n", m_bAllOk ? "as drawn" : "differs");
     // The verdict must be stored before DestroyWindow, which leads to PostNcDestroy reading it.
-    m_nResult = Check() ? 0 : 1;
+    m_nResult = m_bAllOk ? 0 : 1;
     DestroyWindow();
 }
 
